The restore tests never exercise the step in which the caller looks at the restored database before it replaces the target. Nothing shows that a refusal there keeps the target, its folder and the connection as they were. Nothing shows that a warning reaches the caller, or that a broken backup is stopped before that look.

Please cover these cases, including a backup from another program, a target that does not exist yet and a caller whose connection is closed. Also check the restore's own output and the result it reports. This step protects users' data, so a regression must fail a test.

The restore calls in these tests pass three arguments: the backup, the target and a connection or `nullptr`. `restauraBackup` takes two more, an output callback and a `Conferencia`. The second is called with the restored database before anything is replaced. It either throws `DbError` to refuse the database or returns a text that comes back in `Restauracao::aviso`. Since the present calls leave it at its default, an error in that step would go unnoticed by them.

The result is also only partly read. The first restore test checks `conexaoFechada` and `conexaoReaberta`, but not `erroReabertura` or `aviso`. The restore over another user's file discards the returned value altogether. The server's output is compared for the backup, while the restore gets no callback.

I want one small recorder that the tests share, because most of them need the same facts: how many times the inspection ran, which file it was given and how many TECNICO rows that file had. `Vistoria` keeps those and answers with `recusa` or `aviso`. Writing a lambda in each test is the obvious alternative, but it would repeat the same query and counter, and the refusal and warning cases would drift apart.

The recorder starts with `vezes` at 0 and `tecnicos` at -1. The value -1 matters, because a count of 0 is a legitimate answer from an empty table, whereas -1 can only mean that the query never completed. The recorder counts the call before it runs the query, so an inspection that fails inside the query still shows as having run.

The central case is a refusal. I take a backup with one technician, insert a second, and restore with `recusa` set. The inspection must see 1 row, which is the backup's content, while the target still has 2 afterwards. With the present three-argument call the same inputs simply replace the target and leave 1 row, so they say nothing about refusals. The new test also checks that the connection is open and that the folder holds just `o banco.fdb`, which rules out a forgotten temporary file.

I then clear `recusa` and restore the same backup again within that test. This shows that the refusal came from the inspection and not from an unusable backup. It also shows that a refused attempt does not block the next one: `vezes` goes from 1 to 2 and the target ends with 1 row.

A warning is different, because it must not stop the replacement. The test sets a two-line `aviso` with accents and expects exactly that text in `r.aviso`, with the later row gone. It also looks at the output collected so far from within the inspection. By then the server must already have written its `gbak:` lines, since the inspection comes after the server's run.

For the refusal message I use `contains` rather than equality. The contract says that the inspection refuses by throwing `DbError`, but it does not promise that the text arrives without an introduction. For `aviso` equality is right, because the field is documented as what the inspection said.

A backup of some other program's database is the most realistic reason to refuse. `testsupport::foreignDatabase` makes one with a NOTAS table and one row. The inspection reads 1 from NOTAS, then asks for TECNICO, and the server's own error becomes the refusal. So `vezes` is 1 and `tecnicos` stays -1. I expect the message to name TECNICO, as the server probably does for an unknown table. Restoring the same file without an inspection then replaces the target, and NOTAS is readable through the reopened connection, so the inspection alone made the difference.

The broken backups need the opposite check. Both `lixo.gbk` and `cortado.gbk` fail before there is a complete database to look at, so `vezes` must be 0 for each. The truncated file is the interesting one, because the server reports no error for it. If the program ever offered that half-restored file for inspection, the existing checks on rows and files could still pass, but this one would fail.

When another connection has the target open, an inspection that accepts the restored database must not override the refusal. I pass one that would return a warning and keep the check for `em uso`. I do not assert whether it ran in that attempt, because the contract leaves the order of those two checks open. After `outra.close()`, the warning must arrive in the result.

A target that does not exist yet gets two checks. In the accepted case the inspection sees 1 row in a file that is not `novo`, which confirms that it works on the temporary copy. In the refused case no target file may appear and the listing of its folder must be empty. I do not assert whether the folder itself remains, since it is created when missing and nothing says that a refusal removes it.

The last state is a connection that is passed in but closed. It has nothing to close or reopen, so both flags are false and the connection stays closed, while the inspection still runs and its warning is returned. The restore with `nullptr` should report the same two false flags, so that test now keeps the result and checks them next to the ownership checks.

I deliberately do not query the target through `conn` from within an inspection. The contract says that the connection is closed just for the replacement, which suggests that it is still open at that moment, but the rows and the state after a refusal already prove what users depend on. Everything asserted here follows from the documented behaviour, so the tests should pass with the program as it is, and the existing checks stay in place.

@@ -42,6 +42,29 @@
     QStringList arquivos() const { return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 };
 
+// The look at a restored database before it replaces anything.  Keeps what it
+// saw; then refuses the database with `recusa` when there is one, or accepts
+// it with the warning `aviso`.
+struct Vistoria {
+    QString recusa;
+    QString aviso;
+    int vezes = 0;
+    int tecnicos = -1; // -1: the rows were never read
+    QString arquivo;
+
+    ServicoBanco::Conferencia confere()
+    {
+        return [this](Connection& restaurado) {
+            ++vezes;
+            arquivo = restaurado.database();
+            tecnicos = queryValue(restaurado, "SELECT COUNT(*) FROM TECNICO").toInt();
+            if (!recusa.isEmpty())
+                throw DbError(recusa);
+            return aviso;
+        };
+    }
+};
+
 // Standard input that stays open without data, as a terminal nobody types
 // into, for as long as the object lives.
 class EntradaParada {
@@ -79,9 +102,14 @@
 
     insereTecnico(2);
     ASSERT_EQ(tecnicos(), 2);
-    const ServicoBanco::Restauracao r = servico.restauraBackup(gbk, banco, &conn);
+    QStringList saidaRestauracao;
+    const ServicoBanco::Restauracao r =
+        servico.restauraBackup(gbk, banco, &conn, [&](const QString& l) { saidaRestauracao << l; });
+    EXPECT_TRUE(saidaRestauracao.join('\n').contains("gbak:")) << saidaRestauracao.join('\n').toStdString();
     EXPECT_TRUE(r.conexaoFechada);
     EXPECT_TRUE(r.conexaoReaberta);
+    EXPECT_TRUE(r.erroReabertura.isEmpty()) << r.erroReabertura.toStdString();
+    EXPECT_TRUE(r.aviso.isEmpty()) << r.aviso.toStdString(); // nobody looked, nothing to say
     ASSERT_TRUE(conn.isOpen());
     EXPECT_EQ(tecnicos(), 1); // the row written after the backup is gone
     EXPECT_EQ(arquivos(), (QStringList{"Backup_202503071405.gbk", "o banco.fdb"}));
@@ -116,8 +144,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.conteudo);
         f.close();
+        Vistoria vistoria;
         try {
-            servico.restauraBackup(arquivo, banco, &conn);
+            servico.restauraBackup(arquivo, banco, &conn, {}, vistoria.confere());
             ADD_FAILURE() << "restore of a broken backup reported success";
         } catch (const DbError& e) {
             EXPECT_TRUE(e.message().contains(QLatin1String(c.textoServidor))) << e.message().toStdString();
@@ -125,6 +154,7 @@
         ASSERT_TRUE(conn.isOpen());
         EXPECT_EQ(tecnicos(), 2);
         EXPECT_EQ(arquivos(), (QStringList{"bom.gbk", "o banco.fdb"}));
+        EXPECT_EQ(vistoria.vezes, 0); // there is no complete database to look at
     }
 }
 
@@ -135,8 +165,11 @@
     insereTecnico(2);
     Connection outra;
     outra.open(banco);
+    // accepting the restored database does not lift the refusal
+    Vistoria vistoria;
+    vistoria.aviso = QStringLiteral("cópia antiga");
     try {
-        servico.restauraBackup(gbk, banco, &conn);
+        servico.restauraBackup(gbk, banco, &conn, {}, vistoria.confere());
         ADD_FAILURE() << "restore over a database in use by another connection";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains("em uso")) << e.message().toStdString();
@@ -146,7 +179,8 @@
     EXPECT_EQ(arquivos(), QStringList{"o banco.fdb"});
 
     outra.close();
-    servico.restauraBackup(gbk, banco, &conn);
+    const ServicoBanco::Restauracao r = servico.restauraBackup(gbk, banco, &conn, {}, vistoria.confere());
+    EXPECT_EQ(r.aviso, vistoria.aviso);
     EXPECT_EQ(tecnicos(), 1);
 }
 
@@ -155,13 +189,89 @@
     const QString gbk = dir.file("b.gbk");
     servico.geraBackup(banco, gbk);
     const QString novo = dir.file("nova pasta/sub/copia.fdb");
-    const ServicoBanco::Restauracao r = servico.restauraBackup(gbk, novo, &conn);
+    Vistoria vistoria;
+    vistoria.aviso = QStringLiteral("banco novo");
+    const ServicoBanco::Restauracao r = servico.restauraBackup(gbk, novo, &conn, {}, vistoria.confere());
+    EXPECT_EQ(r.aviso, vistoria.aviso);
+    EXPECT_EQ(vistoria.vezes, 1);
+    EXPECT_EQ(vistoria.tecnicos, 1);
+    EXPECT_FALSE(ServicoBanco::mesmoArquivo(vistoria.arquivo, novo)); // the temporary file
     EXPECT_FALSE(r.conexaoFechada);
+    EXPECT_FALSE(r.conexaoReaberta);
     EXPECT_TRUE(conn.isOpen());
     Connection c;
     c.open(novo);
     EXPECT_EQ(queryValue(c, "SELECT COUNT(*) FROM TECNICO").toInt(), 1);
     EXPECT_EQ(QDir(QFileInfo(novo).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"copia.fdb"});
+}
+
+// A refusal of the restored database leaves the target, its folder and the
+// caller's connection as they were; the same backup is restored once accepted.
+TEST_F(Servicos, ARefusedInspectionLeavesTheDatabaseAlone)
+{
+    const QString gbk = dir.file("b.gbk");
+    servico.geraBackup(banco, gbk);
+    insereTecnico(2);
+    Vistoria vistoria;
+    vistoria.recusa = QStringLiteral("recusado na conferência");
+    try {
+        servico.restauraBackup(gbk, banco, &conn, {}, vistoria.confere());
+        ADD_FAILURE() << "restore of a refused database reported success";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(vistoria.recusa)) << e.message().toStdString();
+    }
+    EXPECT_EQ(vistoria.vezes, 1);
+    EXPECT_EQ(vistoria.tecnicos, 1); // the backup's rows, not the target's
+    EXPECT_FALSE(ServicoBanco::mesmoArquivo(vistoria.arquivo, banco));
+    ASSERT_TRUE(conn.isOpen());
+    EXPECT_EQ(tecnicos(), 2);
+    EXPECT_EQ(arquivos(), QStringList{"o banco.fdb"});
+
+    vistoria.recusa.clear();
+    const ServicoBanco::Restauracao r = servico.restauraBackup(gbk, banco, &conn, {}, vistoria.confere());
+    EXPECT_EQ(vistoria.vezes, 2);
+    EXPECT_TRUE(r.conexaoReaberta);
+    EXPECT_TRUE(r.aviso.isEmpty()) << r.aviso.toStdString();
+    EXPECT_EQ(tecnicos(), 1);
+}
+
+TEST_F(Servicos, AWarningOfTheInspectionIsReportedAndTheDatabaseReplaced)
+{
+    const QString gbk = dir.file("b.gbk");
+    servico.geraBackup(banco, gbk);
+    insereTecnico(2);
+    Vistoria vistoria;
+    vistoria.aviso = QStringLiteral("A cópia é de uma versão anterior.\nConfira os técnicos.");
+    QStringList saida;
+    bool servidorEscreveu = false; // before the look at the database
+    const auto confere = [&](Connection& restaurado) {
+        servidorEscreveu = saida.join('\n').contains("gbak:");
+        return vistoria.confere()(restaurado);
+    };
+    const ServicoBanco::Restauracao r =
+        servico.restauraBackup(gbk, banco, &conn, [&](const QString& l) { saida << l; }, confere);
+    EXPECT_TRUE(servidorEscreveu);
+    EXPECT_EQ(vistoria.vezes, 1);
+    EXPECT_EQ(r.aviso, vistoria.aviso);
+    EXPECT_TRUE(r.conexaoFechada);
+    EXPECT_TRUE(r.conexaoReaberta);
+    ASSERT_TRUE(conn.isOpen());
+    EXPECT_EQ(tecnicos(), 1);
+    EXPECT_EQ(arquivos(), QStringList{"o banco.fdb"});
+}
+
+TEST_F(Servicos, ARefusedRestoreIntoANewFileLeavesNoFile)
+{
+    const QString gbk = dir.file("b.gbk");
+    servico.geraBackup(banco, gbk);
+    const QString novo = dir.file("nova pasta/copia.fdb");
+    Vistoria vistoria;
+    vistoria.recusa = QStringLiteral("recusado na conferência");
+    EXPECT_THROW(servico.restauraBackup(gbk, novo, &conn, {}, vistoria.confere()), DbError);
+    EXPECT_EQ(vistoria.vezes, 1);
+    EXPECT_FALSE(QFileInfo::exists(novo));
+    EXPECT_TRUE(QDir(dir.file("nova pasta")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(conn.isOpen());
 }
 
 TEST_F(Servicos, BackupFolderCreatedAndFailuresLeaveNoFile)
@@ -236,6 +346,54 @@
     EXPECT_EQ(st.st_mode & 0777, 0660u);
 }
 
+// The backup of another program's database is sound for the server: it is the
+// inspection, failing on a table that is not there, that refuses it.
+TEST_F(Servicos, ABackupOfAnotherProgramIsRefusedByTheInspection)
+{
+    const QString gbk = dir.file("alheio.gbk");
+    servico.geraBackup(testsupport::foreignDatabase(dir), gbk);
+    Vistoria vistoria;
+    int notas = -1;
+    const auto confere = [&](Connection& restaurado) {
+        notas = queryValue(restaurado, "SELECT COUNT(*) FROM NOTAS").toInt();
+        return vistoria.confere()(restaurado);
+    };
+    try {
+        servico.restauraBackup(gbk, banco, &conn, {}, confere);
+        ADD_FAILURE() << "restore of another program's database reported success";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains("TECNICO")) << e.message().toStdString();
+    }
+    EXPECT_EQ(notas, 1);
+    EXPECT_EQ(vistoria.vezes, 1);
+    EXPECT_EQ(vistoria.tecnicos, -1);
+    ASSERT_TRUE(conn.isOpen());
+    EXPECT_EQ(tecnicos(), 1);
+    EXPECT_EQ(arquivos(), QStringList{"o banco.fdb"});
+
+    // without an inspection the same backup replaces the database
+    servico.restauraBackup(gbk, banco, &conn);
+    ASSERT_TRUE(conn.isOpen());
+    EXPECT_EQ(queryValue(conn, "SELECT COUNT(*) FROM NOTAS").toInt(), 1);
+}
+
+TEST_F(Servicos, AClosedConnectionStaysClosedThroughARestore)
+{
+    const QString gbk = dir.file("b.gbk");
+    servico.geraBackup(banco, gbk);
+    insereTecnico(2);
+    conn.close();
+    Vistoria vistoria;
+    vistoria.aviso = QStringLiteral("cópia antiga");
+    const ServicoBanco::Restauracao r = servico.restauraBackup(gbk, banco, &conn, {}, vistoria.confere());
+    EXPECT_FALSE(r.conexaoFechada);
+    EXPECT_FALSE(r.conexaoReaberta);
+    EXPECT_EQ(r.aviso, vistoria.aviso);
+    EXPECT_FALSE(conn.isOpen());
+    conn.open(banco);
+    EXPECT_EQ(tecnicos(), 1);
+}
+
 // A restore over a file of another user (as root, over the file a server's
 // user owns) leaves the file to that user, with its permissions.
 TEST_F(Servicos, ARestoreKeepsTheReplacedFilesOwnerGroupAndPermissions)
@@ -250,7 +408,9 @@
     const QByteArray b = QFile::encodeName(banco);
     ASSERT_EQ(::chown(b.constData(), nobody->pw_uid, nobody->pw_gid), 0);
     ASSERT_EQ(::chmod(b.constData(), 0640), 0);
-    servico.restauraBackup(gbk, banco, nullptr);
+    const ServicoBanco::Restauracao r = servico.restauraBackup(gbk, banco, nullptr);
+    EXPECT_FALSE(r.conexaoFechada);
+    EXPECT_FALSE(r.conexaoReaberta);
     struct stat st {};
     ASSERT_EQ(::stat(b.constData(), &st), 0);
     EXPECT_EQ(st.st_uid, nobody->pw_uid);
